The fault shim slows down the test processes it is loaded into, even when no fault is set. Every intercepted call that reaches the real function searches the loaded libraries for it again, and close is called constantly. With a close error set, closing a read-only regular file also costs an avoidable system call, and resolving a path reads swap settings that matter only for the one name to be swapped. Please make these paths cheaper. Faults must hit the same calls with the same results, and variables changed while the process runs must still take effect.

Each wrapper in this shim forwards to the real function unless it has already returned a set error, and each one obtains that function with dlsym(RTLD_NEXT, ...) immediately before the call. The result goes into a local variable, real, which is lost when the wrapper returns. The next call therefore repeats a search by symbol name through the loaded libraries, although the answer is the same as before.

The wrapper where this matters most is close. A process closes files, pipes, sockets and directories all the time, and a preloaded close sees the calls that resolve to it, whether or not a test wants a fault. When errnoFrom returns 0 for QUILLORA_SHIM_CLOSE_ERRNO, the wrapper has nothing to do except forward, so the symbol search is most of what the shim itself adds. The wrappers for fdatasync, fsync, fsetxattr, realpath and canonicalize_file_name have the same pattern at a lower call rate.

I want the search to happen once per wrapped function. A small helper, nextDefinition, takes the address of a slot and the symbol name. It returns the slot's content if there is one, and otherwise calls dlsym and stores the result. Each wrapper owns a static void* for its own function, so the slot and the name stay next to each other, and the casts to the proper signatures remain where they are today.

I considered filling all the pointers in a constructor when the shim is loaded. That is not safe as the only mechanism, because another library's constructor may call close before the shim's own constructor has run, and the wrapper would then call a null pointer. It would also search for functions that a given child process never uses. Looking up each function on first use avoids both problems and needs no second path.

Threads need some care, since close can be called from several at once. A plain static pointer that is read and written without synchronisation would be a data race. I use the __atomic_load_n and __atomic_store_n builtins with relaxed ordering. Relaxed is enough because the slot holds only an address and publishes no other data. Two threads may both find the slot empty and both search, but they store the same address, so no lock is needed. The builtins also avoid a new header or an additional library to link.

Keeping the address is sound because the symbol it names does not move. RTLD_NEXT looks after the object that makes the call, and the helper is static in the same object as the wrappers, so the search starts from the same place as before. The function found is probably the one in the C library, which stays loaded for the life of the process. If dlsym finds nothing, the slot remains null and the wrapper calls a null pointer, which is how a failed search behaves at present.

The environment is different, and I deliberately do not keep its values. The code after the check in swapOnce compares a key built from name and after with the previous key, which shows that the swap settings are expected to change while the process runs. A test can probably change the error numbers with setenv in the same way. Storing the result of errnoFrom would save one scan of the environment and break such a test, so I put a comment above errnoFrom that says why it reads the variable at each call.

There is a second cost when a close error is set. In that case close asks isTargeted(fd, 1) about every descriptor. That function calls fstat first, then fcntl with F_GETFL if writable is set, and only then builds the path under /proc/self/fd. A regular file opened with O_RDONLY passes the fstat test and is rejected by fcntl, so the fstat call contributes nothing to the answer.

I therefore put the fcntl test before the fstat test. Both tests only reject, neither changes the descriptor, and the function needs both to pass, so the order does not affect the answer. When writable is not set, the fcntl block is skipped and fstat is still the first system call. An invalid descriptor is still rejected, by fcntl with a negative result instead of by fstat, and the real close then reports its own error.

This order has a price. A descriptor that is open for writing but is not a regular file, such as a socket, is rejected today after fstat alone, and it will need fcntl and then fstat. I accept that, because F_GETFL only reads the flags of the open descriptor, whereas fstat has to ask for the file's attributes. Many descriptors that a process closes are probably read-only. A writable regular file makes the same two calls in either order.

As an example, take QUILLORA_SHIM_CLOSE_ERRNO set to 5, a folder set, and 1000 closes of regular files opened with O_RDONLY. The present lines perform 1000 dlsym searches, 1000 fstat calls and 1000 fcntl calls. The new lines perform one dlsym search, provided close has not been called before and no other thread races for the first search, together with 1000 fcntl calls and no fstat call from the shim. In both cases fail is 0 and the caller receives the result of the real close.

The path wrappers have a smaller cost of the same kind. swapOnce calls getenv three times before it checks whether the resolved name is the one to swap. I read QUILLORA_SHIM_SWAP first and compare, and read the other two variables only on a match. With that variable set to /t/a, a call that resolves to /t/b makes three getenv calls now and one afterwards. A call that resolves to /t/a still reads all three. If QUILLORA_SHIM_SWAP_TO is missing, the function still returns before it touches key or count, so such calls are not counted, exactly as today.

No signature, variable name or error number changes, so a test that loads the shim needs no adjustment. The visible difference is only the time spent in the wrappers. In a forked child, the slots are inherited from the parent, so functions that the parent has already used need no new search there either.

A test should pin down the behaviour that this could break, not the timing. It should close a writable file and a read-only file in the folder with an error set, and expect the failure only for the first. It should then clear QUILLORA_SHIM_CLOSE_ERRNO in the same process and expect the next close of a writable file to succeed, which proves that only the function address is kept. For the swap, it should resolve some other names before the chosen one and check that the swap still happens at the configured count.

@@ -20,6 +20,21 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+// The next definition of a function that this file replaces. Finding it is a search by name through the loaded
+// libraries, so it is made once for each function: slot is a static of the caller and keeps the address.
+// It is found at the first call and not when the shim is loaded, because the constructor of another library may
+// already call close. Two threads may both search at first; they find the same address, so no lock is needed.
+static void* nextDefinition(void** slot, const char* name)
+{
+    void* found = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    if (!found) {
+        found = dlsym(RTLD_NEXT, name);
+        __atomic_store_n(slot, found, __ATOMIC_RELAXED);
+    }
+    return found;
+}
+
+// Read at each call and never kept: a test may change the variable while the process runs.
 static int errnoFrom(const char* variable)
 {
     const char* value = getenv(variable);
@@ -32,14 +47,16 @@
     const char* folder = getenv("QUILLORA_SHIM_FOLDER");
     if (!folder || !*folder)
         return 0;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
+    // With a close error set, this runs at every close, also of the many descriptors that are only read from:
+    // their flags alone turn them away, so the flags come before the look at the file.
     if (writable) {
         const int flags = fcntl(fd, F_GETFL);
         if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
             return 0;
     }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
     char link[64];
     char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -65,7 +82,8 @@
 {
     if (failSync(fd))
         return -1;
-    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    static void* next;
+    int (*real)(int) = (int (*)(int))nextDefinition(&next, "fdatasync");
     return real(fd);
 }
 
@@ -73,7 +91,8 @@
 {
     if (failSync(fd))
         return -1;
-    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    static void* next;
+    int (*real)(int) = (int (*)(int))nextDefinition(&next, "fsync");
     return real(fd);
 }
 
@@ -81,7 +100,8 @@
 {
     const int error = errnoFrom("QUILLORA_SHIM_CLOSE_ERRNO");
     const int fail = error && isTargeted(fd, 1);
-    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    static void* next;
+    int (*real)(int) = (int (*)(int))nextDefinition(&next, "close");
     const int result = real(fd);
     if (fail) {
         errno = error;
@@ -97,8 +117,9 @@
         errno = error;
         return -1;
     }
+    static void* next;
     int (*real)(int, const char*, const void*, size_t, int) =
-        (int (*)(int, const char*, const void*, size_t, int))dlsym(RTLD_NEXT, "fsetxattr");
+        (int (*)(int, const char*, const void*, size_t, int))nextDefinition(&next, "fsetxattr");
     return real(fd, name, value, size, flags);
 }
 
@@ -106,11 +127,14 @@
 {
     static char key[PATH_MAX + 16];
     static int count = 0;
+    // Most names that are resolved are not the one to swap: the other variables are read only for that one.
     const char* name = getenv("QUILLORA_SHIM_SWAP");
+    if (!name || !resolved || strcmp(resolved, name) != 0)
+        return;
     const char* to = getenv("QUILLORA_SHIM_SWAP_TO");
+    if (!to)
+        return;
     const char* after = getenv("QUILLORA_SHIM_SWAP_AFTER");
-    if (!name || !to || !resolved || strcmp(resolved, name) != 0)
-        return;
     char current[PATH_MAX + 16];
     snprintf(current, sizeof current, "%s#%s", name, after ? after : "1");
     if (strcmp(current, key) != 0) {
@@ -128,7 +152,8 @@
 
 char* realpath(const char* path, char* resolved)
 {
-    char* (*real)(const char*, char*) = (char* (*)(const char*, char*))dlsym(RTLD_NEXT, "realpath");
+    static void* next;
+    char* (*real)(const char*, char*) = (char* (*)(const char*, char*))nextDefinition(&next, "realpath");
     char* result = real(path, resolved);
     swapOnce(result);
     return result;
@@ -136,7 +161,8 @@
 
 char* canonicalize_file_name(const char* path)
 {
-    char* (*real)(const char*) = (char* (*)(const char*))dlsym(RTLD_NEXT, "canonicalize_file_name");
+    static void* next;
+    char* (*real)(const char*) = (char* (*)(const char*))nextDefinition(&next, "canonicalize_file_name");
     char* result = real(path);
     swapOnce(result);
     return result;
